The mirror tables of the dictionary JSON are described twice: mirror_tables() lists each table's own columns and marks the text ones, and rows_of names the same tables and columns again to fill the rows. If the two drift apart, the result can be quietly wrong. A column that is declared but not filled comes out as null, and a table without a branch comes out as an empty array. Each table's own columns should be stated once, together with where their values come from. The JSON and what mirror_tables() returns must stay exactly as they are.

Two pieces of code have to agree about the mirror tables. mirror_tables() gives each table a name and an ordered list of its own columns, with true marking the text ones. rows_of takes a table name as a string, walks an if chain over the six names, and builds a json_row from literal column names. Nothing connects the two except the spelling of those strings, so every change to a table has to be made twice.

The disagreement is only half guarded. append_row checks each key of a row against the declared columns and throws std::logic_error for a key the table does not have. That catches a misspelt name in rows_of, but only once a model has a row for that table. The opposite mistake is not caught, because a declared column that the row lacks is simply written as null. That is also how QCF_ID and MINE_PROCESS_NAME become null on purpose, so the output cannot tell an intended null from a forgotten one.

A concrete case shows this. Suppose someone declares {"STATUS"} among the columns of TSMKOBJ$ in mirror_tables() and stops there. Under the present code every object row carries "STATUS": null and nothing complains. Likewise, if a seventh table is declared without a branch in rows_of, the function returns an empty vector and dictionary_json writes that table as []. Both are well-formed documents that give a wrong picture of the model.

The text flag is a third fact kept by hand. The comment in mirror_tables() says that add_system_tables turns text columns into VARCHAR2 of 128 and the others into NUMBER. If the flag is wrong, a column is declared as a number while its JSON value is a string. The member that supplies the value already has a type, std::string for NAME or std::optional<std::string> for SUBNAME, so the flag can be derived instead of repeated.

I therefore want one description per table that holds the name, the model vector the rows come from, and the columns in order, each bound to the member it reads. A bound_column pairs a mirror_column with a function from a row to a json_value. The column helper builds one from a pointer to member and sets text from the member's type. An entry such as column("OWNER_", &dict_object::owner) then declares the column and fills it. With this form a table's own column cannot be declared without a value source, because there is no second list to forget.

A smaller remedy would be to keep both lists and extend the check in append_row to reject missing columns. I do not prefer it, because the duplication would remain, the check would need an exception for the two columns that are null by design, and it would still fire only when a table has rows. Splitting rows_of into one function per table would remove the string comparisons, but the column names would still be written twice.

One of the values is not a plain member. NULL_ is 1 for a NOT NULL column and 0 for a nullable one, while the model holds nullable as a bool with the opposite sense. That entry gets its own small lambda in the same list and is declared as a number. A bool member could otherwise slip through column and be promoted to int, which would print 0 or 1 where Y or N might be meant. I delete the bool overload of value_of, so such a binding does not compile and the author has to state the form.

The value helpers need one name for this to work, because the binding selects the conversion by type alone. Today opt handles optionals and num handles plain numbers, while strings and the database id go into the row directly. I replace opt and num with value_of overloads for int, int64_t, uint64_t and std::string, plus a template for std::optional that gives null when it is empty. The widening of int to int64_t stays, and DBID keeps its unsigned type.

The columns that every table shares stay where they are. with_common declares them and add_common fills them, once for all six tables, so they are not the per-table repetition I am removing. bind_table calls both. MINE_PLSQL belongs to users alone, so bind_table tests whether the row type is dict_user, passes that to with_common, and sets the value under the same condition. The check in append_row is still useful, since add_common writes its keys as literals, and only its comment has to change.

mirror_tables() has to keep its signature and its return by reference to a static vector. It fills that vector from the bound tables, copying the definitions in order. The order of the tables, the order of the columns and the text flags all come out the same, because the bound lists follow the present declarations and the only text members among them are the NAME and SUBNAME ones. MINE_PLSQL also keeps its place, since with_common still decides where it goes.

dictionary_json loops over the bound tables instead of the definitions and asks each one for its rows. The separators, the brackets and the [] for a table without rows stay as they are. Rows come from walking the bound vector from front to back, so they keep their push order and closed versions are still written. json_row remains a map, but append_row takes the column order from the definition, so the order in which keys are inserted has no effect.

Two inputs confirm that the values do not move. For a dict_column with nullable false, no precision and spare3 set to 100, the present code gives "PRECISION_": null, "NULL_": 1 and "SPARE3": 100, and the bound columns give the same three members. For a dict_database with dbid 0x12345678 and the name TSMDB, both give "DBID": 305419896 and "NAME": "TSMDB".

On the type side, the member pointers have six row types and a handful of member types, so the bindings need std::function and the traits from the standard library. A function pointer would not do, because the lambda inside column captures the member it reads. The cost is one indirect call per value, which is of no concern for a fixture writer. The tables are built once, in a function-local static, the same way the definitions are held today.

The strongest test is that dictionary_json(sample_dictionary()) gives the same text as before, byte for byte, since that model has rows in all six tables, a partitioned table and a renamed object. A second test should pin mirror_tables() itself: the names in order, and the text flag for NAME, SUBNAME and the MINE_ flags. It is also worth parsing the JSON of a model without rows and checking that six empty arrays are still there. Callers should notice no difference.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 namespace redo_fixture {
@@ -16,8 +18,8 @@
 std::vector<mirror_column> with_common(std::vector<mirror_column> cols, bool plsql = false) {
     // Appends the columns every mirror table ends with, after the table's own: the two validity
     // SCNs as numbers, the four MINE_ flags as text, MINE_PLSQL only when plsql is set (TSMKUSER$
-    // alone), then QCF_ID and MINE_PROCESS_NAME. rows_of never sets the last two, so append_row
-    // writes them as null.
+    // alone), then QCF_ID and MINE_PROCESS_NAME. No row sets the last two, so append_row writes
+    // them as null.
     for (const char* n : {"VALID_FROM_SCN", "VALID_TO_SCN"}) cols.push_back({n, false});
     for (const char* n : {"MINE_ENABLED", "MINE_OUT", "MINE_INHERIT", "MINE_DDL"}) cols.push_back({n, true});
     if (plsql) cols.push_back({"MINE_PLSQL", true});
@@ -78,12 +80,16 @@
 using json_value = std::variant<std::monostate, int64_t, uint64_t, std::string>;
 using json_row = std::map<std::string, json_value>;
 
-// The opt overloads turn an empty optional into JSON null; an int32_t is widened so that every
-// signed number is held as int64_t.
-json_value opt(const std::optional<int32_t>& v) { return v ? json_value(int64_t{*v}) : json_value(); }
-json_value opt(const std::optional<int64_t>& v) { return v ? json_value(*v) : json_value(); }
-json_value opt(const std::optional<std::string>& v) { return v ? json_value(*v) : json_value(); }
-json_value num(int64_t v) { return json_value(v); }
+// The JSON value of a model member, chosen by its type: an int is widened so that every signed
+// number is held as int64_t, and an empty optional becomes null. A bool has no single form (Y and
+// N, or 0 and 1), so its column has to state one.
+json_value value_of(bool) = delete;
+json_value value_of(int v) { return json_value(int64_t{v}); }
+json_value value_of(int64_t v) { return json_value(v); }
+json_value value_of(uint64_t v) { return json_value(v); }
+json_value value_of(const std::string& v) { return json_value(v); }
+template <typename T>
+json_value value_of(const std::optional<T>& v) { return v ? value_of(*v) : json_value(); }
 // Flags and MINE_PLSQL are written as the strings Y and N, not as JSON booleans.
 json_value yn(bool v) { return json_value(std::string(v ? "Y" : "N")); }
 
@@ -129,7 +135,7 @@
 // column the table does not have is a mistake in this file.
 void append_row(std::string& out, const mirror_table_def& def, const json_row& row) {
     // Every key of the row is checked against the table's columns before any of the row is
-    // appended. A misspelt column in rows_of therefore throws std::logic_error instead of being
+    // appended. A column misspelt in add_common therefore throws std::logic_error instead of being
     // dropped silently.
     for (const auto& [name, value] : row) {
         (void)value;
@@ -151,74 +157,92 @@
     out += '}';
 }
 
-// Builds the rows of one mirror table, chosen by its name; a name not handled here gives no rows,
-// which dictionary_json writes as []. Each branch maps one model vector, so rows keep their
-// push_back order, closed versions included.
-std::vector<json_row> rows_of(const dictionary_model& m, const std::string& table) {
-    std::vector<json_row> rows;
-    if (table == "TSMKUSER$") {
-        for (const dict_user& u : m.users) {
-            // Only user rows set MINE_PLSQL; the other tables have no such column, and append_row
-            // would throw on it.
-            json_row r{{"USER_", num(u.id)}, {"NAME", u.name}, {"TYPE_", num(u.type)}, {"MINE_PLSQL", yn(u.plsql)}};
-            add_common(r, u.valid, u.flags);
-            rows.push_back(std::move(r));
+// ---- The mirror tables bound to the model ----------------------------------------------------
+// One of a mirror table's own columns: its declaration, and the value a row of the model has in it.
+template <typename Row>
+struct bound_column {
+    mirror_column def;
+    std::function<json_value(const Row&)> value;
+};
+
+// Binds a column to a member of the row. The member's type decides whether the column is text, so
+// the declaration always agrees with the values.
+template <typename Row, typename T>
+bound_column<Row> column(const char* name, T Row::*member) {
+    constexpr bool text = std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>;
+    return {{name, text}, [member](const Row& row) { return value_of(row.*member); }};
+}
+
+// A mirror table's definition, common columns included, and the rows a model has for it.
+struct bound_table {
+    mirror_table_def def;
+    std::function<std::vector<json_row>(const dictionary_model&)> rows;
+};
+
+// Binds a table to one vector of the model. Rows keep their push_back order, closed versions
+// included.
+template <typename Row>
+bound_table bind_table(const char* name, std::vector<Row> dictionary_model::*rows,
+                       const std::vector<bound_column<Row>>& cols) {
+    // Only user rows set MINE_PLSQL; the other tables have no such column, and append_row would
+    // throw on it.
+    constexpr bool plsql = std::is_same_v<Row, dict_user>;
+    std::vector<mirror_column> defs;
+    for (const bound_column<Row>& c : cols) defs.push_back(c.def);
+    auto rows_of = [rows, cols](const dictionary_model& m) {
+        std::vector<json_row> out;
+        for (const Row& row : m.*rows) {
+            json_row r;
+            for (const bound_column<Row>& c : cols) r[c.def.name] = c.value(row);
+            if constexpr (plsql) r["MINE_PLSQL"] = yn(row.plsql);
+            add_common(r, row.valid, row.flags);
+            out.push_back(std::move(r));
         }
-    } else if (table == "TSMKOBJ$") {
-        for (const dict_object& o : m.objects) {
-            json_row r{{"OBJ_", num(o.id)},           {"DATAOBJ_", opt(o.dataobj)}, {"OWNER_", num(o.owner)},
-                       {"NAME", o.name},              {"NAMESPACE", num(o.name_space)},
-                       {"SUBNAME", opt(o.subname)},   {"TYPE_", num(o.type)}};
-            add_common(r, o.valid, o.flags);
-            rows.push_back(std::move(r));
-        }
-    } else if (table == "TSMKTAB$") {
-        for (const dict_table& t : m.tables) {
-            json_row r{{"OBJ_", num(t.obj)},   {"DATAOBJ_", opt(t.dataobj)}, {"TS_", num(t.ts)},
-                       {"FILE_", num(t.file)}, {"BLOCK_", num(t.block)},     {"BOBJ_", opt(t.bobj)},
-                       {"TAB_", opt(t.tab)},   {"COLS", num(t.cols)},        {"PROPERTY", opt(t.property)}};
-            add_common(r, t.valid, t.flags);
-            rows.push_back(std::move(r));
-        }
-    } else if (table == "TSMKCOL$") {
-        for (const dict_column& c : m.columns) {
-            // NULL_ is 1 for a NOT NULL column and 0 for a nullable one. SPARE3 carries the
-            // character length where the declaration set one and is null otherwise.
-            json_row r{{"OBJ_", num(c.obj)},
-                       {"COL_", num(c.col)},
-                       {"SEGCOL_", num(c.segcol)},
-                       {"SEGCOLLENGTH", num(c.segcollength)},
-                       {"OFFSET", num(c.offset)},
-                       {"NAME", c.name},
-                       {"TYPE_", num(c.type)},
-                       {"LENGTH", num(c.length)},
-                       {"FIXEDSTORAGE", num(c.fixedstorage)},
-                       {"PRECISION_", opt(c.precision)},
-                       {"SCALE", opt(c.scale)},
-                       {"NULL_", num(c.nullable ? 0 : 1)},
-                       {"CHARSETFORM", num(c.charsetform)},
-                       {"INTCOL_", num(c.intcol)},
-                       {"SPARE3", opt(c.spare3)}};
-            add_common(r, c.valid, c.flags);
-            rows.push_back(std::move(r));
-        }
-    } else if (table == "TSMKIND$") {
-        for (const dict_index& i : m.indexes) {
-            json_row r{{"OBJ_", num(i.obj)},   {"DATAOBJ_", opt(i.dataobj)}, {"TS_", num(i.ts)},
-                       {"FILE_", num(i.file)}, {"BLOCK_", num(i.block)},     {"BO_", opt(i.bo)},
-                       {"TYPE_", opt(i.type)}};
-            add_common(r, i.valid, i.flags);
-            rows.push_back(std::move(r));
-        }
-    } else if (table == "TSMKV_$DATABASE") {
-        for (const dict_database& d : m.databases) {
-            // DBID is held as uint64_t, so ids past INT64_MAX are written unsigned.
-            json_row r{{"DBID", d.dbid}, {"NAME", d.name}};
-            add_common(r, d.valid, d.flags);
-            rows.push_back(std::move(r));
-        }
-    }
-    return rows;
+        return out;
+    };
+    return {{name, with_common(std::move(defs), plsql)}, rows_of};
+}
+
+// Every mirror table, in output order, with its own columns in the table's column order. This is
+// the one place that names them.
+const std::vector<bound_table>& bound_tables() {
+    static const std::vector<bound_table> tables = {
+        bind_table("TSMKUSER$", &dictionary_model::users,
+                   {column("USER_", &dict_user::id), column("NAME", &dict_user::name),
+                    column("TYPE_", &dict_user::type)}),
+        bind_table("TSMKOBJ$", &dictionary_model::objects,
+                   {column("OBJ_", &dict_object::id), column("DATAOBJ_", &dict_object::dataobj),
+                    column("OWNER_", &dict_object::owner), column("NAME", &dict_object::name),
+                    column("NAMESPACE", &dict_object::name_space), column("SUBNAME", &dict_object::subname),
+                    column("TYPE_", &dict_object::type)}),
+        bind_table("TSMKTAB$", &dictionary_model::tables,
+                   {column("OBJ_", &dict_table::obj), column("DATAOBJ_", &dict_table::dataobj),
+                    column("TS_", &dict_table::ts), column("FILE_", &dict_table::file),
+                    column("BLOCK_", &dict_table::block), column("BOBJ_", &dict_table::bobj),
+                    column("TAB_", &dict_table::tab), column("COLS", &dict_table::cols),
+                    column("PROPERTY", &dict_table::property)}),
+        // NULL_ is 1 for a NOT NULL column and 0 for a nullable one. SPARE3 carries the character
+        // length where the declaration set one and is null otherwise.
+        bind_table("TSMKCOL$", &dictionary_model::columns,
+                   {column("OBJ_", &dict_column::obj), column("COL_", &dict_column::col),
+                    column("SEGCOL_", &dict_column::segcol), column("SEGCOLLENGTH", &dict_column::segcollength),
+                    column("OFFSET", &dict_column::offset), column("NAME", &dict_column::name),
+                    column("TYPE_", &dict_column::type), column("LENGTH", &dict_column::length),
+                    column("FIXEDSTORAGE", &dict_column::fixedstorage), column("PRECISION_", &dict_column::precision),
+                    column("SCALE", &dict_column::scale),
+                    {{"NULL_"}, [](const dict_column& c) { return value_of(c.nullable ? 0 : 1); }},
+                    column("CHARSETFORM", &dict_column::charsetform), column("INTCOL_", &dict_column::intcol),
+                    column("SPARE3", &dict_column::spare3)}),
+        bind_table("TSMKIND$", &dictionary_model::indexes,
+                   {column("OBJ_", &dict_index::obj), column("DATAOBJ_", &dict_index::dataobj),
+                    column("TS_", &dict_index::ts), column("FILE_", &dict_index::file),
+                    column("BLOCK_", &dict_index::block), column("BO_", &dict_index::bo),
+                    column("TYPE_", &dict_index::type)}),
+        // DBID is held as uint64_t, so ids past INT64_MAX are written unsigned.
+        bind_table("TSMKV_$DATABASE", &dictionary_model::databases,
+                   {column("DBID", &dict_database::dbid), column("NAME", &dict_database::name)}),
+    };
+    return tables;
 }
 
 // These codes give a column charsetform 1 and a character length in add_system_tables. 1 and 112
@@ -230,18 +254,11 @@
 const std::vector<mirror_table_def>& mirror_tables() {
     // add_system_tables declares text columns (true) as VARCHAR2 of 128 and the others as NUMBER.
     // Every table goes through with_common, and only TSMKUSER$ gets MINE_PLSQL.
-    static const std::vector<mirror_table_def> defs = {
-        {"TSMKUSER$", with_common({{"USER_"}, {"NAME", true}, {"TYPE_"}}, true)},
-        {"TSMKOBJ$",
-         with_common({{"OBJ_"}, {"DATAOBJ_"}, {"OWNER_"}, {"NAME", true}, {"NAMESPACE"}, {"SUBNAME", true}, {"TYPE_"}})},
-        {"TSMKTAB$", with_common({{"OBJ_"}, {"DATAOBJ_"}, {"TS_"}, {"FILE_"}, {"BLOCK_"}, {"BOBJ_"}, {"TAB_"}, {"COLS"},
-                                  {"PROPERTY"}})},
-        {"TSMKCOL$", with_common({{"OBJ_"}, {"COL_"}, {"SEGCOL_"}, {"SEGCOLLENGTH"}, {"OFFSET"}, {"NAME", true},
-                                  {"TYPE_"}, {"LENGTH"}, {"FIXEDSTORAGE"}, {"PRECISION_"}, {"SCALE"}, {"NULL_"},
-                                  {"CHARSETFORM"}, {"INTCOL_"}, {"SPARE3"}})},
-        {"TSMKIND$", with_common({{"OBJ_"}, {"DATAOBJ_"}, {"TS_"}, {"FILE_"}, {"BLOCK_"}, {"BO_"}, {"TYPE_"}})},
-        {"TSMKV_$DATABASE", with_common({{"DBID"}, {"NAME", true}})},
-    };
+    static const std::vector<mirror_table_def> defs = [] {
+        std::vector<mirror_table_def> d;
+        for (const bound_table& t : bound_tables()) d.push_back(t.def);
+        return d;
+    }();
     return defs;
 }
 
@@ -550,15 +567,15 @@
     // table is written as [], and a filled one with each row on its own line.
     std::string out = "{\n";
     bool first_table = true;
-    for (const mirror_table_def& def : mirror_tables()) {
+    for (const bound_table& t : bound_tables()) {
         if (!first_table) out += ",\n";
         first_table = false;
-        append_string(out, def.name);
+        append_string(out, t.def.name);
         out += ": [";
-        const std::vector<json_row> rows = rows_of(m, def.name);
+        const std::vector<json_row> rows = t.rows(m);
         for (size_t i = 0; i < rows.size(); ++i) {
             out += i == 0 ? "\n" : ",\n";
-            append_row(out, def, rows[i]);
+            append_row(out, t.def, rows[i]);
         }
         out += rows.empty() ? "]" : "\n]";
     }
